When a document is not well-formed, the web build's `parse` fills `problem` with just the first line of the browser's error report. `xml_tree.h` promises a reason naming the byte where the parser gave up, when the parser says, but browsers give a line and column, sometimes further down the report, so that position can be lost. Please have `problem` also name the approximate byte in the input whenever the report contains a line and column worded in English. Without such a position, the message should stay as it is today. This makes a broken atlas much quicker to fix.

On failure, `parseWithDom` takes the text of the first `parsererror` element, trims it, splits it at newlines and keeps only the first piece as `error`. `parse` then copies that string into `problem` and returns false. Nothing on this path looks for a position, so whatever the browser says about where it stopped survives only if it happens to be on that first line. Even then it is a line and a column, not a byte.

The contract in `xml_tree.h` says the reason names the byte where the parser gave up, when the parser says. Browsers do say, in their own units. One usual wording is "error on line 3 at column 7", inside the first line of the report. Another puts the reason first and "Line Number 3, Column 7" a couple of lines below, and there the position is lost completely. `sprite.cpp` calls `xml::parse` and receives the reason in `xmlProblem`, which probably ends up in a message for whoever has to repair the atlas.

Keeping the whole report instead of its first line would be simpler, but it would put several lines of browser text into `problem` and still name no byte. I prefer to leave the first line as the reason and read the position separately. `parseWithDom` can search the full trimmed report and put `line` and `column` beside `error` in the JSON object when it finds them. The C++ side already holds the exact UTF-8 bytes in `text`, whereas JavaScript holds a decoded string whose indices are not byte offsets, so the conversion belongs in C++.

The pattern has to accept both wordings without being fooled by the document's own names. I look for "line", a number, "column" and a second number, ignoring case and allowing no other digits in between. If the reason mentions `</line2>`, the search cannot pair that 2 with the later column, because the real line number stands between them, so it moves on to the real position. A report in another language probably does not match, and then `line` stays absent and the message is what it is now.

There is one trap in `EM_JS`: the body goes through the C preprocessor and becomes a string literal. A backslash inside a quoted string, such as the existing `"\n"`, is escaped properly, but one in a bare regular expression is not, so `\d` would lose its backslash. I therefore write `[0-9]` and leave a comment saying why. The parentheses in the pattern are also balanced, as a macro argument needs.

The conversion goes into a small helper, `byteAt`, which takes a 1-based line and column. It finds the line's start by searching for `'\n'`, so CRLF files work too, with the `'\r'` counting as the last character of its line. It then steps over characters rather than bytes, skipping UTF-8 continuation bytes. If the line number is beyond the end of the text, it returns the size of the text, and a column beyond the end of its line stops at the newline. Column 0 gives the start of the line. Those limits matter because the numbers come from prose that I do not control.

Take the input `<a>`, a newline, then `<b></a>`, and suppose the report starts with "XML Parsing Error: mismatched tag. Expected: </b>." and later says "Line Number 2, Column 4:". Today `problem` is just that first sentence. With the change it ends in " (near byte 7)": line 2 starts at byte 4, and three characters further on is the `<` of `</a>`. For `<é></b>` with line 1, column 4, the result is byte 4 and not 3, because `é` takes two bytes.

I say "near" deliberately. Browsers may differ on whether the column marks the start of the bad token or a point just past it, and on how they count characters outside the basic plane. A leading byte order mark is another case: `UTF8ToString` probably drops it when it decodes through the browser's `TextDecoder`, so the reported columns would not include it. `byteAt` therefore starts after those three bytes if they are present.

A test in the browser should pin down that malformed input still returns false and that `problem` keeps the browser's first line at its start. Where the report is in English, it should also check that a byte number follows. Comparing an exact number is risky across browsers, so a range around the broken tag on a second line is a safer check. The JSON for a successful parse keeps its shape, since `line` and `column` appear only in the error object.

@@ -8,12 +8,14 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <string>
 
 namespace eng::xml {
 
 namespace {
 
-// Returns a malloc'd UTF-8 string: the element tree, or {"error": reason}.
+// Returns a malloc'd UTF-8 string: the element tree, or {"error": reason},
+// with "line" and "column" beside the reason when the browser's report has them.
 // clang-format off
 EM_JS(char*, parseWithDom, (const char* text, int length), {
     const source = UTF8ToString(text, length);
@@ -21,7 +23,16 @@
     const failure = doc.getElementsByTagName("parsererror");
     let result;
     if (failure.length > 0) {
-        result = JSON.stringify({error: failure[0].textContent.trim().split("\n")[0]});
+        const report = failure[0].textContent.trim();
+        const reply = {error: report.split("\n")[0]};
+        // Worded as "line 3 at column 7" or "Line Number 3, Column 7", not always
+        // on the first line. No backslashes in the pattern: EM_JS would lose them.
+        const where = report.match(/line[^0-9]*([0-9]+)[^0-9]+column[^0-9]*([0-9]+)/i);
+        if (where) {
+            reply.line = Number(where[1]);
+            reply.column = Number(where[2]);
+        }
+        result = JSON.stringify(reply);
     } else {
         const walk = (element) => {
             let text = null;
@@ -45,6 +56,27 @@
 });
 // clang-format on
 
+// The byte of the UTF-8 `text` at a line and column, both counted from 1 and the
+// column in characters. Stops at the end of the line, or of the text, when the
+// position lies beyond it.
+size_t byteAt(const std::string& text, int line, int column) {
+    // The browser does not count a leading byte order mark as a column.
+    size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (; line > 1; --line) {
+        const size_t newline = text.find('\n', at);
+        if (newline == std::string::npos)
+            return text.size();
+        at = newline + 1;
+    }
+    for (; column > 1 && at < text.size() && text[at] != '\n'; --column) {
+        ++at;
+        // The rest of a multi-byte character.
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+            ++at;
+    }
+    return at;
+}
+
 bool copyElement(const nlohmann::json& from, Element& to) {
     if (!from.is_array() || from.size() != 3 || !from[0].is_string() || !from[1].is_string() ||
         !from[2].is_array())
@@ -67,6 +99,11 @@
     std::free(reply);
     if (tree.is_object()) {
         problem = tree.value("error", std::string("the browser's parser gave up"));
+        // Only near: browsers differ a little in which column they report.
+        const int line = tree.value("line", 0);
+        const int column = tree.value("column", 0);
+        if (line > 0)
+            problem += " (near byte " + std::to_string(byteAt(text, line, column)) + ")";
         return false;
     }
     document = Element();
